A message box shown before the video system is up runs in a child process, and the game handles that child too trustingly. If the child dies before the user answers, the message vanishes without a trace, although it is often the only word on why startup failed. If the child does not react to being asked to end, a quit signal leaves the game waiting forever. The wait also wakes the game fifty times a second for nothing. The text must reach stderr when the box dies, and quitting must finish within a bounded time.

The box child exists for a good reason. SDL's message box loop cannot be told to stop, so `_SysShowBoxInChild` forks, gives the child its own process group, and kills that group when SIGINT or SIGTERM arrives. The idea is sound, but the parent learns almost nothing about the child. It calls `waitpid` with `WNOHANG`, stores `status`, and returns without reading it.

The first consequence is a lost message. `_SysShowBox` falls back to stderr when `SDL_ShowSimpleMessageBox` returns an error, but that fallback runs inside the child. If the child crashes in a graphics library, or a library calls `exit` because the display connection broke, the fallback never runs. The parent sees `done == child` and returns as if the user had pressed OK.

Take the caption "Error" and the text "No data found", with a child that dies on signal 11. Under the present lines `waitpid` returns the child's pid, the function returns, and stderr receives nothing from the game. With the change, the parent notices that no answer arrived and writes "message box: the box ended on signal 11", followed by "[Error] No data found".

The second consequence is a possible hang on quit. Once `s_signalled` is set, the parent sends SIGTERM to the group and then blocks in `waitpid` with no limit. A child that is stopped keeps SIGTERM pending and does not die, and a child whose libraries have blocked or replaced the signal does not die either. A second Ctrl+C does not help, because the loop simply retries on `EINTR`.

The present code can even cause such a stop itself. The child is in a background process group, and on a terminal set to `tostop` a write to stderr from a background group raises SIGTTOU, whose default action stops the process. So when SDL cannot show the box, the child's own fallback output may freeze it, and the parent then waits without end. That is a reason to let the parent do the writing, not merely to check the exit status.

I therefore give the child a report pipe. It writes one byte, `BOX_ANSWERED`, when the box was closed, or `BOX_FAILED` followed by the text of `SDL_GetError()` when it could not be shown. The parent reads until end of file. An empty report means that the child died first, and the status from `waitpid` then says whether it was a signal or an exit code. The exit status alone would separate these cases, but it could not carry SDL's reason, which today appears after "message box: ". With the pipe, the failure output keeps its two lines and their wording, and only the process that writes them changes.

End of file only works as a sign of death if nobody else holds the write end. SDL may start a helper program to draw the box, and such a helper would inherit the descriptor. `_SysOpenPipe` therefore marks both ends close-on-exec, and the parent closes its own copy of the write end right after the fork. Both ends are also non-blocking, so that `_SysReadBoxReport` can take what is there and return.

A pipe also lets the parent sleep in `poll` instead of waking every 20 ms. The difficulty is the quit signal: if it arrives between the check of `s_signalled` and the call to `poll`, an endless `poll` would miss it. `ppoll` with a signal mask closes that gap for one thread, but the handler may run on any thread that does not block the signal, and then the sleeping thread is not interrupted. I prefer a second pipe, `s_wakePipe`, that the handler writes to. `write` is async-signal-safe, and the handler saves and restores `errno` because it can now change it.

The order matters here. The handler sets the flag first and writes the byte second. `_SysWaitBoxChild` empties the wake pipe after `poll`, and reads the flag before it sleeps again. A byte that was emptied therefore always belongs to a flag that is about to be read, and a signal after that check leaves a byte that ends the next `poll`. A leftover byte costs one extra turn of the loop and nothing else. `SysPeekMessage` empties the pipe as well when it turns the signal into the quit message, so bytes do not collect there.

`SysInstallQuitSignals` opens the wake pipe before it installs the handlers, and only if it is not open yet, since it may be called more than once. If the pipe cannot be opened, the handlers still go in. In that case `_SysWaitBoxChild` uses a `poll` timeout of `BOX_POLL_MS`, which is the same 20 ms as today, so a signal is still noticed. If the report pipe or the fork fails, the box is shown directly, as it is now for a failed fork.

For the bounded end, `_SysStopBoxChild` sends SIGTERM and waits for the report pipe to end, up to `BOX_GRACE_MS`, which is 2000. After that it sends SIGKILL to the same group, which works on stopped processes too. For a stopped child and a SIGTERM to the game, the present code never returns, while the new code returns after about two seconds. A child that obeys SIGTERM closes the pipe as it dies, so the usual quit does not use up the two seconds. The remaining time is computed from the monotonic clock on each turn, because further signals interrupt `poll`.

There is also a small window around the fork. Until the child has restored the default actions, it still has the game's handler, and with the new pipe it would write into a pipe that it shares with the parent. I block SIGINT and SIGTERM across the fork, and the child restores the mask after it sets `SIG_DFL`. A Ctrl+C that hits both processes at that moment ends the child by default action. The parent must then not report a dead box, so an empty report while `s_signalled` is set is silent: the game is ending anyway.

The callers keep what they rely on. `s_signalled` is only read during the box, so `SysQuitSignalPending` still returns 1 afterwards, and the dialog code, which ends its own loop on that value, behaves as before. The hook, the `KK_HEADLESS_DIALOGS` path and a box shown with the video system up do not go through the child. In `_SysShowBox` I only separate running the box from writing it, and its output stays the same in both modes.

A test should pin the failure output first: without a usable display and before the video system is up, stderr holds the SDL reason and the captioned text exactly once. A second test should install the signals, show a box from a forked test process, send it SIGTERM, and expect it to return with the signal still pending. Stopping the box child with SIGSTOP before that signal pins the two second limit, and killing the child with SIGKILL pins the report of signal 9. The last two need a display on which the box really opens, so they probably belong with the tests that already require one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,10 +23,27 @@
     bool visible;
 };
 
+// A child process that shows a message box. Its report is BOX_ANSWERED once the user
+// closed the box, or BOX_FAILED and SDL's reason when it could not be shown. The pipe
+// ends without either when the child died first.
+struct SysBoxChild
+{
+    pid_t pid;
+    int report; // the read end of the pipe
+};
+
+static const char BOX_ANSWERED = 'A';
+static const char BOX_FAILED = 'F';
+static const int BOX_GRACE_MS = 2000; // from SIGTERM to SIGKILL for a box that stays
+static const int BOX_POLL_MS = 20;    // between looks at the signal flag without a wake pipe
+
 static std::deque<SysMsg> s_queue;
 static bool s_quitPosted;
 static int s_quitCode;
 static volatile sig_atomic_t s_signalled;
+// The signal handler writes a byte here after it sets the flag, so that a wait in
+// poll() ends whichever thread the handler ran on.
+static int s_wakePipe[2] = {-1, -1};
 static SysWindow* s_windows[8];
 static SysMessageBoxHook s_boxHook;
 static SysEventHook s_eventHook;
@@ -178,9 +197,42 @@
     s_quitCode = code;
 }
 
+// Both ends never block, and close on exec: a program started later must not hold them open.
+static bool _SysOpenPipe(int fds[2])
+{
+    if (pipe(fds) != 0)
+    {
+        fds[0] = fds[1] = -1;
+        return false;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+        fcntl(fds[i], F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+static void _SysDrainWakePipe()
+{
+    if (s_wakePipe[0] < 0) return;
+    char buf[64];
+    while (read(s_wakePipe[0], buf, sizeof buf) > 0)
+    {
+    }
+}
+
 static void _SysOnSignal(int)
 {
+    int saved = errno;
     s_signalled = 1;
+    if (s_wakePipe[1] >= 0)
+    {
+        // A full pipe refuses the byte, but then it wakes the reader already.
+        ssize_t n = write(s_wakePipe[1], "", 1);
+        (void)n;
+    }
+    errno = saved;
 }
 
 int SysQuitSignalPending()
@@ -190,6 +242,8 @@
 
 void SysInstallQuitSignals()
 {
+    // Before the handlers, which write to it. Without it the box looks at the flag by time.
+    if (s_wakePipe[0] < 0) _SysOpenPipe(s_wakePipe);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = _SysOnSignal;
@@ -250,6 +304,7 @@
     if (s_signalled)
     {
         s_signalled = 0;
+        _SysDrainWakePipe();
         SysPostQuitMessage(0);
     }
     _SysTranslateEvents();
@@ -296,52 +351,177 @@
     return v && strcmp(v, "1") == 0 ? 1 : 0;
 }
 
+// Writes the box to stderr in place of showing it, after the reason if there is one.
+static void _SysWriteBox(const char* reason, const char* text, const char* caption)
+{
+    if (reason) fprintf(stderr, "message box: %s\n", reason);
+    fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+}
+
+// Returns once the user closed the box; false when SDL could not show it.
+static bool _SysRunBox(const char* text, const char* caption)
+{
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
+}
+
 static void _SysShowBox(const char* text, const char* caption)
 {
-    if (!SysHeadlessDialogs() &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0)
-        return;
-    if (!SysHeadlessDialogs()) fprintf(stderr, "message box: %s\n", SDL_GetError());
-    fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+    if (SysHeadlessDialogs())
+        _SysWriteBox(nullptr, text, caption);
+    else if (!_SysRunBox(text, caption))
+        _SysWriteBox(SDL_GetError(), text, caption);
 }
 
 // The box's own event loop cannot be told to stop, and it retries every wait a
 // signal interrupts. So it runs in a child process, in a process group of its
 // own together with any helper it starts, which a quit signal takes down.
+// It leaves writing to stderr to the parent: a terminal may stop a background
+// process group that writes to it.
+[[noreturn]] static void _SysBoxChildMain(int report, const sigset_t* mask, const char* text,
+                                          const char* caption)
+{
+    setpgid(0, 0);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    sigprocmask(SIG_SETMASK, mask, nullptr);
+    std::string answer(1, BOX_ANSWERED);
+    if (!_SysRunBox(text, caption))
+    {
+        answer[0] = BOX_FAILED;
+        answer += SDL_GetError();
+    }
+    while (write(report, answer.data(), answer.size()) < 0 && errno == EINTR)
+    {
+    }
+    _exit(0);
+}
+
+static bool _SysStartBoxChild(SysBoxChild* box, const char* text, const char* caption)
+{
+    int fds[2];
+    if (!_SysOpenPipe(fds)) return false;
+    // The game's handler must not run in the child, so both signals are held back
+    // until the child has put the default actions in place.
+    sigset_t quit, before;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGINT);
+    sigaddset(&quit, SIGTERM);
+    sigprocmask(SIG_BLOCK, &quit, &before);
+    pid_t child = fork();
+    if (child == 0)
+    {
+        close(fds[0]);
+        _SysBoxChildMain(fds[1], &before, text, caption);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(fds[1]); // the child's end is the only one left, and closes with it
+    if (child < 0)
+    {
+        close(fds[0]);
+        return false;
+    }
+    setpgid(child, child); // also here: the child may not have run yet
+    *box = {child, fds[0]};
+    return true;
+}
+
+// Takes what the child has reported so far; true once the pipe has ended.
+static bool _SysReadBoxReport(const SysBoxChild& box, std::string* answer)
+{
+    char buf[256];
+    for (;;)
+    {
+        ssize_t n = read(box.report, buf, sizeof buf);
+        if (n > 0)
+            answer->append(buf, (size_t)n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+// Waits for the whole report (true) or for a quit signal (false).
+static bool _SysWaitBoxChild(const SysBoxChild& box, std::string* answer)
+{
+    for (;;)
+    {
+        if (_SysReadBoxReport(box, answer)) return true;
+        // A signal after this look leaves a byte in the wake pipe, which ends the poll.
+        if (s_signalled) return false;
+        struct pollfd fds[2] = {{box.report, POLLIN, 0}, {s_wakePipe[0], POLLIN, 0}};
+        poll(fds, 2, s_wakePipe[0] >= 0 ? -1 : BOX_POLL_MS);
+        _SysDrainWakePipe();
+    }
+}
+
+static long long _SysNowMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the child's group to end, and kills it when the child is still there after the
+// grace time: a stopped process, for one, does not act on SIGTERM.
+static void _SysStopBoxChild(const SysBoxChild& box)
+{
+    kill(-box.pid, SIGTERM);
+    std::string rest;
+    long long end = _SysNowMs() + BOX_GRACE_MS;
+    while (!_SysReadBoxReport(box, &rest))
+    {
+        long long left = end - _SysNowMs();
+        if (left <= 0)
+        {
+            kill(-box.pid, SIGKILL);
+            return;
+        }
+        struct pollfd fd = {box.report, POLLIN, 0};
+        poll(&fd, 1, (int)left);
+    }
+}
+
+// Returns the child's wait status.
+static int _SysReapBoxChild(const SysBoxChild& box)
+{
+    close(box.report);
+    int status = 0;
+    while (waitpid(box.pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
 static void _SysShowBoxInChild(const char* text, const char* caption)
 {
-    pid_t child = fork();
-    if (child < 0)
+    SysBoxChild box;
+    if (!_SysStartBoxChild(&box, text, caption))
     {
         _SysShowBox(text, caption);
         return;
     }
-    if (child == 0)
-    {
-        setpgid(0, 0);
-        signal(SIGINT, SIG_DFL);
-        signal(SIGTERM, SIG_DFL);
-        _SysShowBox(text, caption);
-        fflush(stderr);
-        _exit(0);
-    }
-    setpgid(child, child); // also here: the child may not have run yet
-    for (;;)
-    {
-        int status;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return;
-        if (s_signalled)
-        {
-            kill(-child, SIGTERM);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            return;
-        }
-        struct timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    std::string answer;
+    if (!_SysWaitBoxChild(box, &answer))
+    {
+        _SysStopBoxChild(box);
+        _SysReapBoxChild(box);
+        return;
+    }
+    int status = _SysReapBoxChild(box);
+    if (answer.empty())
+    {
+        // A Ctrl+C right after the fork reaches the child too: that is no failure.
+        if (s_signalled) return;
+        char reason[64];
+        if (WIFSIGNALED(status))
+            snprintf(reason, sizeof reason, "the box ended on signal %d", WTERMSIG(status));
+        else
+            snprintf(reason, sizeof reason, "the box ended with code %d", WEXITSTATUS(status));
+        _SysWriteBox(reason, text, caption);
+    }
+    else if (answer[0] == BOX_FAILED)
+        _SysWriteBox(answer.c_str() + 1, text, caption);
 }
 
 void SysMessageBox(const char* text, const char* caption)
